The search-depth and program-limit tests in ExeSearchTest each work around the fixture with their own string or file handling, and they check little beyond the count: one file name in the first, one path in the second. Simplify both so that they share the fixture's file setup and compare the complete list of found paths. A wrong or misplaced path anywhere in the list should then fail the test.

Both tests already know which programs they put on the card, but they discard that knowledge and check a fragment instead. The depth test calls Listed(count) twice, cuts the file name off the last path with rfind and substr, and rebuilds the expected name from u'0' + kExeSearchDepth, which is correct only for a depth below 10. If the search returned 0, back() would also be called on an empty vector, which is undefined behaviour rather than a clean failure. The limit test formats names into a char buffer and writes each file with its own ofstream, although OnCard already creates the folders and writes the same "MZ" bytes.

The missing piece is the step from a path on the card, such as "many/p0000.exe", to the path that the search reports. I let OnCard return that unit path, because it already receives the card path and is the one place where the file is created. Writing the expected paths by hand in each test would repeat the folder spelling and the separators, and a separate conversion helper would make each test pass the same string twice. A caller that ignores the return value still compiles and gets the same file. The conversion copies char by char, so it holds for ASCII names only, and the comment on OnCard has to say so.

With that, both tests take the same shape: collect what OnCard returns in creation order, cut the vector to the number of programs that the search may list, and compare it with Listed(count). This relies on creation order being search order. In the depth test it is, because "at" sorts before "d", so each folder's program precedes its subfolder. In the limit test the four padded digits make name order equal to number order. I get the padding from std::to_string(10000 + i).substr(1), which gives "0000" for 0 and "1009" for 1009, so the buffer and snprintf are no longer needed. The separate FolderOnCard call goes as well, since OnCard creates the parent folder.

The depth limit is 8 and the program limit is 1000. Today the depth test accepts any eight paths as long as the last one ends in at8.exe, so a list with at2.exe and at3.exe swapped passes. The new comparison expects \Storage Card\d1\at1.exe first, \Storage Card\d1\d2\at2.exe second, and so on up to at8.exe, so the swap fails. In the limit test, a list of 1000 programs that starts with p0000.exe but holds p1009.exe in place of p0500.exe passes today. The new comparison requires p0000.exe to p0999.exe in order.

I keep both count checks, because a wrong count is easier to read than a mismatch between two long lists. The stricter comparisons should hold for the present search, since it is specified to walk each folder's entries sorted by name and to keep at most kMaxExeFiles programs. The limit test now calls create_directories once per file, 1010 times in total, on a folder that exists after the first call. I accept that small extra cost for having a single way to put a program on the card.

@@ -29,13 +29,17 @@
   }
   void TearDown() override { InitDirSearchExeFile(); }
 
-  // A file of the card (folder card/ of the unit root), its folders made.
-  void OnCard(const std::string& path) {
+  // A file of the card (folder card/ of the unit root), its folders made. Returns the file's full
+  // unit path, as a search spells it; `path` is ASCII.
+  std::u16string OnCard(const std::string& path) {
     const std::filesystem::path file = std::filesystem::path(root()) / "card" / path;
     std::filesystem::create_directories(file.parent_path());
     // Every file gets the same two bytes, readme.txt included, so only the name can decide what
     // counts as a program.
     std::ofstream(file) << "MZ";
+    std::u16string unitPath = u"\\Storage Card\\";
+    for (char c : path) unitPath += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    return unitPath;
   }
   void FolderOnCard(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(root()) / "card" / path);
@@ -131,31 +135,32 @@
 
 TEST_F(ExeSearchTest, SearchGoesAFixedNumberOfFoldersDeep) {
   std::string folders;
+  Paths programs;
   // Goes one folder deeper than the search does, with one program in each folder: d1/at1.exe,
   // d1/d2/at2.exe and so on. The program in the last folder must not be found.
   for (int depth = 1; depth <= pixbase::kExeSearchDepth + 1; ++depth) {
     folders += "d" + std::to_string(depth) + "/";
-    OnCard(folders + "at" + std::to_string(depth) + ".exe");
-  }
+    programs.push_back(OnCard(folders + "at" + std::to_string(depth) + ".exe"));
+  }
+  programs.resize(pixbase::kExeSearchDepth);
   const int count = DirSearchExeFile(u"\\Storage Card");
   EXPECT_EQ(count, pixbase::kExeSearchDepth) << "programs in 1.." << pixbase::kExeSearchDepth << " folders below";
-  // "at" sorts before "d", so a folder's program precedes its subfolder and the deepest one found
-  // is last. Its number is written as a single digit, which needs a depth below 10.
-  EXPECT_EQ(Listed(count).back().substr(Listed(count).back().rfind(u'\\') + 1),
-            u"at" + std::u16string(1, char16_t(u'0' + pixbase::kExeSearchDepth)) + u".exe");
+  // "at" sorts before "d", so a folder's program precedes its subfolder and the list runs from the
+  // top folder down, as the programs were made.
+  EXPECT_EQ(Listed(count), programs);
 }
 
 TEST_F(ExeSearchTest, CardWithManyProgramsListsTheFirstThousand) {
-  FolderOnCard("many");
+  Paths programs;
   for (size_t i = 0; i < pixbase::kMaxExeFiles + 10; ++i) {
-    char name[32];
     // Four padded digits make the order of names the order of numbers, so the programs beyond the
     // limit are the last ones and p0000.exe stays first.
-    std::snprintf(name, sizeof name, "many/p%04zu.exe", i);
-    std::ofstream(std::filesystem::path(root()) / "card" / name) << "MZ";
-  }
-  EXPECT_EQ(DirSearchExeFile(u"\\Storage Card"), static_cast<int>(pixbase::kMaxExeFiles));
-  EXPECT_EQ(std::u16string(GetExeFileItem(0)), u"\\Storage Card\\many\\p0000.exe");
+    programs.push_back(OnCard("many/p" + std::to_string(10000 + i).substr(1) + ".exe"));
+  }
+  programs.resize(pixbase::kMaxExeFiles);
+  const int count = DirSearchExeFile(u"\\Storage Card");
+  EXPECT_EQ(count, static_cast<int>(pixbase::kMaxExeFiles));
+  EXPECT_EQ(Listed(count), programs);
 }
 
 // Setting's redraw and window threads read paths while its scan thread rebuilds the list: every
